The main window tests barely check what happens to the program's data when it starts and ends. There are four data files, but the content checks look only at FF1. When the start is refused for missing parameters, the exit status goes unchecked. A start while another instance holds the directory has no case in this file. Please make these tests cover all four data files across start, normal exit, ending on request and refused starts. They should also check the exit status of each refused start, and that the directory is free again afterwards.

The main window's start moves data between two sets of names: the working names, such as FF1.txt, and the yearly names, such as FF1_2002.txt. The exit moves it back. This is the riskiest thing the program does to the clerk's records, because a mistake there loses a year of data. The tests should therefore be strictest here, and at present they are not.

The gap is plain in the test that ends the program on request. It writes "last year" into FF1.txt, starts, writes "this year" into the same file, and afterwards compares FF1_2002.txt and FF1.txt. The employer file, FF2 and the dependants' file are neither written nor compared. At the end of the normal exit test, the loop before the message check only asks whether files exist, so an empty copy satisfies it.

The sample data support already has what I need. SampleFileNames holds the four working names by default, yearlyFileNames gives the four yearly names, and writeSample writes a whole set under either. Different seeds give different deterministic sets, so one seed can stand for last year, another for this year, and a third for the work done during the run. I prefer this to writing a short marker into each file. The files then have the shape of real records, and the test stays valid if the start ever looks more closely at what it moves.

I want a few small helpers in the test file rather than the same four comparisons repeated in each case. One writes a set and returns its bytes, one compares a set with expected bytes, one checks that no file of a set exists, and one checks that the lock can be taken. Taking the bytes straight after writing means the comparison covers exactly what was on disk, line ends included. The support headers stay as they are, since these helpers serve only the cases about this window.

The comparison needs some care in how it fails. Thirty employees make long files, and EXPECT_EQ on two of them would bury the useful fact. I compare with == inside EXPECT_TRUE and print the file's name instead. Because the check runs inside a function, I also add a scoped trace with the caller's line, so that a failure points to the step that went wrong and not just to the helper.

The central new case uses three sets. Seed 1 goes under the working names and seed 2 under the 2002 names, and then the program starts. After the start, the 2001 names must hold seed 1 and the working names seed 2. Seed 3 is then written under the working names and the window is closed. Now the 2002 names must hold seed 3 and the working names must hold seed 1 again. With only two sets, an exit that left the old 2002 copies alone could be mistaken for one that wrote them.

Here is a concrete example for the case ended on request. Suppose the exit wrote FF1_2002.txt correctly but left Ded_2002.txt empty. Under the present checks, FF1_2002.txt reads "this year" and FF1.txt reads "last year", so the test passes. With full sets, the 2002 names are compared with the bytes of seed 2, the dependants' file differs from them, and the failure names Ded_2002.txt. Both original comparisons of FF1 are still made, since FF1 is one of the four files in each set.

Refused starts need the same treatment. Main takes an optional pointer that receives the exit status: 0 when another instance is running and 1 for a failure. The missing Cuantum.txt case calls Main without that pointer, so a wrong status would go unnoticed. I pass a variable that starts at 0 and expect 1, which an untouched variable cannot satisfy. The check that FF1.txt does not exist widens to the working names and to both years' copies, because a start that refuses for lack of a year has no business creating any of them.

For the other instance I hold an InstanceLock in the test and call Main. Here the variable starts at -1, so the expected 0 shows that Main really wrote it. Both the working files and the 2002 copies are written beforehand and must be unchanged, and no 2001 copy may appear. I do not fix the text of any message here, because its wording is a separate matter and would still have to be checked. The case is about the status and the data.

That case also has to show that the refused start leaves the lock with its holder. While the test's lock is still held, a second attempt to acquire it must fail. Once the test releases it, an attempt must succeed. The ending test already relies on the same exclusion between two lock objects in one process, so this adds no new assumption.

The failed swap is where the all-or-nothing promise matters most, yet today the only file it writes is FF1.txt and the only copy it looks for is FF1_2001.txt. I write the full set under the working names and keep the directory standing at FF2_2002.txt as the obstacle. Afterwards no 2001 copy may exist, and all four working files must hold their original bytes. That is what the message tells the clerk when it says that no file was changed. The expected status 1 and the message check stay as they are.

The lock check belongs after every ending. The declaration of Main says that no lock is left in the working directory when it returns false, and ending on request is meant to give the lock up as well. In each case I run the deferred deletes first, because the window is destroyed only then and the lock is one of its members. Checking earlier could fail for a reason that has nothing to do with the promise.

Ending on request also deserves a case with a real window open, not only the form that refuses to close. The tax grid editor writes its file when it closes, and the close box case already checks for the comment block after eof. The same text should be there when the program is ended from outside, with both windows gone and no dialog recorded. This shows that closing without questions does not mean skipping a window's own closing work.

With two tests ending the program from outside, resetting unattended mode at the end of a test body becomes fragile. An ASSERT that stops such a test early would leave later tests with their questions answered No automatically, and they would fail in confusing ways. I move the reset into TearDown, after the forms are unloaded, so it runs however the test ends. For tests that never switch the mode on, setting it to false changes nothing.

@@ -16,12 +16,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace olm::testing;
 using olm::Intro;
+
+// The names of the data files while the program runs; yearlyFileNames gives those of the copies.
+SampleFileNames workingNames() { return {}; }
+
+// The four data files under one set of names, always in this order.
+std::vector<std::string> dataFiles(const SampleFileNames& names) {
+    return {names.repfisc, names.ff1, names.ff2, names.deduceri};
+}
+
+// Writes the four data files and returns their bytes in the order of dataFiles. The seed tells
+// one set from another.
+std::vector<std::string> writeDataFiles(std::uint64_t seed, const SampleFileNames& names) {
+    SampleOptions options;
+    options.seed = seed;
+    writeSample(generateSample(30, options), names);
+    std::vector<std::string> bytes;
+    for (const auto& f : dataFiles(names)) {
+        bytes.push_back(readBytes(f));
+    }
+    return bytes;
+}
+
+// The four files hold these bytes. A failure names the file only: the contents are too long to
+// be of use in the output.
+void expectDataFiles(const SampleFileNames& names, const std::vector<std::string>& expected,
+                     Where where = Where::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "data files");
+    const std::vector<std::string> files = dataFiles(names);
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(readBytes(files[i]) == expected[i]) << files[i] << " holds other data";
+    }
+}
+
+void expectNoDataFiles(const SampleFileNames& names) {
+    for (const auto& f : dataFiles(names)) {
+        EXPECT_FALSE(std::filesystem::exists(f)) << f;
+    }
+}
+
+// The lock can be acquired again only if the ending released it.
+void expectLockFree(Where where = Where::current()) {
+    EXPECT_TRUE(olm::platform::InstanceLock().acquire()) << "lock still held at line " << where.line();
+}
 
 // Each test starts from reset shared state, with a minimal Cuantum.txt and Impozitar.txt in the
 // working directory, and unloads the forms afterwards so no window carries over into the next
@@ -38,7 +86,12 @@
         // One grid row followed by eof; a grid without eof is reported as unreadable at start.
         writeBytes("Impozitar.txt", " 1,0,1800000,0,18\r\neof\r\n");
     }
-    void TearDown() override { unloadAllForms(); }
+    void TearDown() override {
+        unloadAllForms();
+        // Ending on request leaves the program unattended; the next test starts attended even
+        // when this one stopped early.
+        olm::platform::setUnattended(false);
+    }
     // Main returns true only when the start went ahead, so the instance is fetched and activated
     // only after that check.
     Intro& start() {
@@ -79,6 +132,28 @@
     }
     // A normal exit shows no message at all.
     expectMessages({});
+    expectLockFree();
+}
+
+// Three different sets of data: last year's under the working names, this year's under the yearly
+// names, and the one that the work of this run leaves behind.
+TEST_F(IntroForm, AllFourDataFilesAreSwappedAtTheStartAndBackAtTheExit) {
+    const auto lastYear = writeDataFiles(1, workingNames());
+    const auto thisYear = writeDataFiles(2, yearlyFileNames(2002));
+    Intro& intro = start();
+
+    expectDataFiles(yearlyFileNames(2001), lastYear);
+    expectDataFiles(workingNames(), thisYear);
+
+    const auto changed = writeDataFiles(3, workingNames());
+    closeByCloseBox(intro);
+    runDeferredDeletes();
+    EXPECT_FALSE(Intro::loaded());
+
+    expectDataFiles(yearlyFileNames(2002), changed);
+    expectDataFiles(workingNames(), lastYear);
+    expectMessages({});
+    expectLockFree();
 }
 
 // Command8 opens the tax grid editor, which must get its own unload when the main window closes.
@@ -93,18 +168,64 @@
     EXPECT_FALSE(olm::ImpozitFrm::loaded());
     // The grid editor writes its file when it closes, comment block included.
     EXPECT_NE(readBytes("Impozitar.txt").find("eof\r\nDaca apar erori"), std::string::npos);
-}
-
-// A missing Cuantum.txt makes Main fail with one exclamation message, and FF1.txt is never
-// created, so no data file was touched.
+    expectLockFree();
+}
+
+// Closing without questions does not skip the closing steps of the open windows.
+TEST_F(IntroForm, EndedFromOutsideOpenWindowsStillRunTheirOwnClosingSteps) {
+    Intro& intro = start();
+    click(*intro.Command8);
+    ASSERT_TRUE(olm::ImpozitFrm::loaded());
+
+    olm::TerminaLaCerere();
+    runDeferredDeletes();
+
+    EXPECT_FALSE(olm::ImpozitFrm::loaded());
+    EXPECT_FALSE(Intro::loaded());
+    EXPECT_NE(readBytes("Impozitar.txt").find("eof\r\nDaca apar erori"), std::string::npos);
+    EXPECT_TRUE(fakeDialogs().messages.empty());
+    expectLockFree();
+}
+
+// A missing Cuantum.txt makes Main fail with exit code 1 and one exclamation message, and no data
+// file is created under the working or the yearly names.
 TEST_F(IntroForm, WithoutDeductionParametersTheProgramSaysSoAndEnds) {
     std::filesystem::remove("Cuantum.txt");
-    EXPECT_FALSE(olm::Main());
+    int cod = 0;
+    EXPECT_FALSE(olm::Main(&cod));
+    EXPECT_EQ(cod, 1);
     expectOneMessage("Fisierul Cuantum.txt nu exista. Programul nu poate porni fara parametrii din Cuantum.txt.", "",
                      olm::platform::Icon::Exclamation);
     runDeferredDeletes();
     EXPECT_FALSE(Intro::loaded());
-    EXPECT_FALSE(std::filesystem::exists("FF1.txt"));
+    expectNoDataFiles(workingNames());
+    expectNoDataFiles(yearlyFileNames(2001));
+    expectNoDataFiles(yearlyFileNames(2002));
+    expectLockFree();
+}
+
+// A second start in the same directory is no failure (exit code 0), but it must leave the data
+// and the lock to the instance that is working there.
+TEST_F(IntroForm, WhileAnotherInstanceRunsTheStartEndsAndLeavesTheDataAlone) {
+    const auto working = writeDataFiles(1, workingNames());
+    const auto copies = writeDataFiles(2, yearlyFileNames(2002));
+    olm::platform::InstanceLock other;
+    ASSERT_TRUE(other.acquire());
+
+    // Neither of the two exit codes, so that the 0 must come from Main.
+    int cod = -1;
+    EXPECT_FALSE(olm::Main(&cod));
+    EXPECT_EQ(cod, 0);
+    runDeferredDeletes();
+    EXPECT_FALSE(Intro::loaded());
+
+    expectDataFiles(workingNames(), working);
+    expectDataFiles(yearlyFileNames(2002), copies);
+    expectNoDataFiles(yearlyFileNames(2001));
+    // Still held by the first instance, and free once that one gives it up.
+    EXPECT_FALSE(olm::platform::InstanceLock().acquire());
+    other.release();
+    expectLockFree();
 }
 
 TEST_F(IntroForm, ButtonsOfWindowsNotYetThereStayDisabled) {
@@ -206,11 +327,11 @@
 // Ending on request must not wait on a form that refuses to close: the main window still unloads,
 // the yearly copies are written, the lock is freed and no message is recorded.
 TEST_F(IntroForm, EndedFromOutsideNoWindowAsksAndTheExitStepsRun) {
-    writeBytes("FF1.txt", "last year\r\n");
+    const auto lastYear = writeDataFiles(1, workingNames());
     start();
     RefusingForm::instance().show();
     RefusingForm::answers.clear();
-    writeBytes("FF1.txt", "this year\r\n");
+    const auto thisYear = writeDataFiles(2, workingNames());
 
     olm::TerminaLaCerere();
     runDeferredDeletes();
@@ -219,22 +340,19 @@
     // Asked, and nobody answered: No.
     EXPECT_FALSE(RefusingForm::answers.empty());
     EXPECT_EQ(std::count(RefusingForm::answers.begin(), RefusingForm::answers.end(), true), 0);
-    EXPECT_EQ(readBytes("FF1_2002.txt"), "this year\r\n");
-    EXPECT_EQ(readBytes("FF1.txt"), "last year\r\n");
-    // The lock can be acquired again only if the ending released it.
-    EXPECT_TRUE(olm::platform::InstanceLock().acquire());
+    expectDataFiles(yearlyFileNames(2002), thisYear);
+    expectDataFiles(workingNames(), lastYear);
+    expectLockFree();
     EXPECT_TRUE(fakeDialogs().messages.empty());
     // Let the form close, so that it does not outlive this test.
     RefusingForm::refuse = false;
     RefusingForm::unload();
-    // Reset here so the next test starts attended.
-    olm::platform::setUnattended(false);
 }
 
 // A directory standing at FF2_2002.txt makes the swap fail; Main returns false with exit code 1
 // and one message, and FF1_2001.txt was never written.
 TEST_F(IntroForm, FilesThatCannotBeSwappedAreReportedAndTheProgramEndsWithAFailure) {
-    writeBytes("FF1.txt", "last year\r\n");
+    const auto lastYear = writeDataFiles(1, workingNames());
     std::filesystem::create_directory("FF2_2002.txt");
     int cod = 0;
     EXPECT_FALSE(olm::Main(&cod));
@@ -243,10 +361,13 @@
     EXPECT_NE(fakeDialogs().messages[0].text.find("Eroare 75 la fisierul FF2_2002.txt. Nici un fisier nu a fost "
                                                   "schimbat. Programul se opreste."),
               std::string::npos);
-    // The swap is all-or-nothing, so the FF1 copy that would have succeeded is absent too.
-    EXPECT_FALSE(std::filesystem::exists("FF1_2001.txt"));
-    runDeferredDeletes();
-    EXPECT_FALSE(Intro::loaded());
+    runDeferredDeletes();
+    EXPECT_FALSE(Intro::loaded());
+    // The swap is all-or-nothing, so the copies that would have succeeded are absent too, and the
+    // working files hold what they held before the start.
+    expectNoDataFiles(yearlyFileNames(2001));
+    expectDataFiles(workingNames(), lastYear);
+    expectLockFree();
 }
 
 } // namespace
